The VpnManager tests check only part of what the manager publishes. A fresh manager's kill-switch wish, rule ownership and let-out list go unchecked, and only some signals are watched. Auto reconnect is tested switching off but not back on. No test shows that an assigned application list comes back in a later run, or what an unknown routing mode becomes. The log's order across entry types and the two kill-switch failures of VpnError are also missing. Please cover these cases so that a regression in what the screens rely on fails a test. All existing checks must stay.

The tests pin down a handful of things about the manager well, but they stop short of what the screens depend on. The opening comment is honest about it: it promises the starting state, the settings-backed properties, the routing mode, log trimming, duration formatting and "one VpnError message". The manager is the single source of connection state for the screens, so a value that starts wrong or changes without a signal shows up as a stale display, not as a crash. That kind of fault is easy to miss without a test.

The starting-state test is the natural first place. It checks auto reconnect and killSwitchEnabled, but says nothing of killSwitchWanted, killSwitchRulesOurs, killSwitchNotInForce or splitTunnelLetOut, which are separate published values. On an empty settings store, all four should read as false or empty. A manager that started with killSwitchRulesOurs true would claim packet-filter rules that it never loaded, and the present lines would still pass.

For the routing mode of a fresh manager, I compare with xray->mode() instead of a literal. The core owns that value and the manager shows it, so agreement between the two is the actual promise. A literal would also tie this test to the core's own default, which belongs to the core's tests.

The ports deserve a similar check. The present line pins VpnManager::proxyPort to 1080, yet the web proxies use the HTTP port, and XrayManager declares its own pair of constants. If one pair moves without the other, the system proxies point at a port where nothing listens. Comparing the manager's constants with the core's catches that. The claim that creating a manager runs nothing is checked only through the process runner, so I also look at admin.scripts, because the administrator scripts take a separate path.

The state test shows the rule that assigning the same value twice still emits. The other published values follow the same rule, since VpnConnection states that every assignment notifies. I put five of them in a table: trafficDown, connectedNode, trafficHistoryDown, isProxyRunning and systemProxyEnabled. Each row holds a signal and an assignment, and each row gets a new manager. Assigning trafficDown the value 2048 twice must give two trafficDownChanged signals. A setter that returned early for an equal value would give one, and the trace would name the row.

A table fits better than five separate tests because the rule is the same for every row and only the signal differs. The signals all have the type of a VpnConnection member without arguments, so a plain member pointer holds them, and lambdas without captures convert to function pointers. That avoids another include. The rows are limited to the setters that VpnManagerTestAccess already forwards, since changing that helper is outside this work.

Counting signals does not prove that the right field changed, so a second test reads the values back. After trafficDown is set to 2048 and the download history to 1, 2, 3, those values must be returned, while trafficUp stays 0 and the upload history stays empty. The download and upload fields are twins, and a copy-and-paste slip between them would pass the signal count if the signal were right. The node is compared by its id, and assigning nothing must clear it again.

The settings tests show a similar asymmetry. The proxy mode is written and read back as the string "tun", but no manager is built after that write, so the writing and reading halves are tested apart. One more make() at that point closes the loop: it must start in tun mode. For auto reconnect, the present lines switch it off and stop there. With false as the input, the store holds false and the next manager reports false.

Going back to true is the riskier direction for auto reconnect, because true is also the default. A setter that failed to write true would leave false in the store, and the user's choice would be lost at the next start. So I switch it off a second time and then on. That must give three signals in total, a stored true and a new manager that reports true. The check on the reopened store is what separates a stored true from a missing key.

For the routing mode, the documented rule is that "global" stays "global" and anything else becomes "rule". A test that only ever passes those two words cannot tell conversion from plain forwarding. With "direct" as the input, plain forwarding would leave "direct" in the core, in the manager and in the store, while the rule demands "rule" in all three. I first move to "global", so that "direct" causes a real change and the store has to be rewritten. A second core built from the same settings then confirms what a later run starts with.

The application-list test stores killSwitchEnabled as true and then checks that the switch is not shown as in force. This is the place to check killSwitchWanted as well, because the two differ there: the wish is true while no rules are loaded. The screens need that distinction to avoid presenting a wish as protection. For the same reason, splitTunnelLetOut must be empty at that point.

That test also writes a list and inspects the stored array, but it does not show a later run reading the list. A new test assigns two paths through one manager, builds another, checks that its list is empty until loadSplitTunnelApps() is called, and then expects the same two paths in the same order. I require at least one splitTunnelAppsChanged signal and not an exact count, since how often a load publishes is not the point here. Nothing may be listed as let out, because loading the list does not load any rules.

The hundred-entry log test is about trimming. I add a smaller one that writes one line of each LogType and expects them newest first, with one signal for each line, since five lines are far below the limit and nothing is trimmed. With connected written first and info last, the entry at index 0 must be info and the one at index 4 must be connected. The same test then calls clearConnectionLog(), which is the action behind the dashboard's button, and expects an empty log and one more signal.

Finally, VpnError has three kinds, and the present test covers only proxyStartFailed. The other two have fixed texts and a code of 0, and they differ in worthRetrying(): nodeNotLetOut may be retried, while killSwitchNotReloaded may not, because each attempt would raise the administrator prompt again. A mix-up there would either nag the user or give up too early. A two-row table checks kind, code, text, what() and that decision, and the opening comment has to describe the wider scope. None of this touches production code, and every present check stays in place.

@@ -1,7 +1,8 @@
 /*
- * Tests VpnManager's starting state and its settings-backed properties: proxy mode, auto reconnect
- * and the split-tunnel application list. It also covers the routing mode the core keeps, log
- * trimming, duration formatting and one VpnError message. The fixture builds each manager from one
+ * Tests VpnManager's starting state, the announcements of its published values and its
+ * settings-backed properties: proxy mode, auto reconnect and the split-tunnel application list. It
+ * also covers the routing mode the core keeps, the log's order and trimming, duration formatting
+ * and the VpnError messages. The fixture builds each manager from one
  * shared settings store, process runner, core and admin runner. Reopening the settings, or calling
  * `make()` again, therefore shows what a restart would load.
  */
@@ -57,13 +58,22 @@
     EXPECT_FALSE(manager->isProxyRunning());
     EXPECT_FALSE(manager->systemProxyEnabled());
     EXPECT_EQ(manager->proxyMode(), VpnManager::ProxyMode::socks);
+    EXPECT_EQ(manager->routingMode(), xray->mode());
     EXPECT_TRUE(manager->autoReconnectEnabled());
     EXPECT_FALSE(manager->killSwitchEnabled());
+    EXPECT_FALSE(manager->killSwitchWanted());
+    EXPECT_FALSE(manager->killSwitchRulesOurs());
+    EXPECT_TRUE(manager->killSwitchNotInForce().isEmpty());
+    EXPECT_TRUE(manager->splitTunnelLetOut().isEmpty());
     EXPECT_TRUE(manager->splitTunnelApps().isEmpty());
     // This static port is the SOCKS port that the system-proxy commands point at.
     EXPECT_EQ(VpnManager::proxyPort, 1080);
+    // Both ports are the ones the core listens on.
+    EXPECT_EQ(VpnManager::proxyPort, XrayManager::proxyPort);
+    EXPECT_EQ(VpnManager::httpPort, XrayManager::httpPort);
     // Creating it runs nothing.
     EXPECT_TRUE(runner.requests.isEmpty());
+    EXPECT_TRUE(admin.scripts.isEmpty());
 }
 
 TEST_F(VpnManagerTest, EveryStateAssignmentIsAnnounced)
@@ -76,6 +86,54 @@
     published(*manager).setState(ConnectionState::disconnected);
     EXPECT_EQ(changed.size(), 3);
     EXPECT_EQ(manager->state(), ConnectionState::disconnected);
+}
+
+// Like the state, these values announce every assignment with their own signal, also one that
+// leaves the value as it was.
+TEST_F(VpnManagerTest, EveryAssignmentOfAPublishedValueIsAnnounced)
+{
+    struct Case {
+        const char* name;
+        void (VpnConnection::*changed)();
+        void (*assign)(VpnManagerTestAccess manager);
+    };
+    const Case cases[] = {
+        {"trafficDown", &VpnConnection::trafficDownChanged,
+         [](VpnManagerTestAccess manager) { manager.setTrafficDown(2048); }},
+        {"connectedNode", &VpnConnection::connectedNodeChanged,
+         [](VpnManagerTestAccess manager) { manager.setConnectedNode(testNode()); }},
+        {"trafficHistoryDown", &VpnConnection::trafficHistoryDownChanged,
+         [](VpnManagerTestAccess manager) { manager.setTrafficHistoryDown({1, 2, 3}); }},
+        {"isProxyRunning", &VpnConnection::isProxyRunningChanged,
+         [](VpnManagerTestAccess manager) { manager.setProxyRunning(true); }},
+        {"systemProxyEnabled", &VpnConnection::systemProxyEnabledChanged,
+         [](VpnManagerTestAccess manager) { manager.setSystemProxyEnabled(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manager = make();
+        QSignalSpy changed(manager.get(), c.changed);
+        c.assign(published(*manager));
+        c.assign(published(*manager));
+        EXPECT_EQ(changed.size(), 2);
+    }
+}
+
+TEST_F(VpnManagerTest, PublishedValuesReadBackAsAssigned)
+{
+    auto manager = make();
+    published(*manager).setTrafficDown(2048);
+    published(*manager).setTrafficHistoryDown({1, 2, 3});
+    published(*manager).setConnectedNode(testNode());
+    EXPECT_EQ(manager->trafficDown(), 2048);
+    EXPECT_EQ(manager->trafficHistoryDown(), (QList<qint64>{1, 2, 3}));
+    // The upload side is separate and stays as it was.
+    EXPECT_EQ(manager->trafficUp(), 0);
+    EXPECT_TRUE(manager->trafficHistoryUp().isEmpty());
+    ASSERT_TRUE(manager->connectedNode().has_value());
+    EXPECT_EQ(manager->connectedNode()->id, testNode().id);
+    published(*manager).setConnectedNode(std::nullopt);
+    EXPECT_FALSE(manager->connectedNode());
 }
 
 TEST_F(VpnManagerTest, TheProxyModeComesFromItsSettingAndIsStoredInLowerCase)
@@ -105,6 +163,7 @@
     QSignalSpy changed(manager.get(), &VpnManager::proxyModeChanged);
     manager->setProxyMode(VpnManager::ProxyMode::tun);
     EXPECT_EQ(settings.reopen()->stringValue(SettingsKeys::proxyMode), QStringLiteral("tun"));
+    EXPECT_EQ(make()->proxyMode(), VpnManager::ProxyMode::tun) << "the next manager reads what was written";
     manager->setProxyMode(VpnManager::ProxyMode::tun);
     // Setting tun twice emits twice, so the mode setter announces every assignment.
     EXPECT_EQ(changed.size(), 2);
@@ -118,9 +177,17 @@
 {
     auto manager = make();
     EXPECT_TRUE(manager->autoReconnectEnabled());
+    QSignalSpy changed(manager.get(), &VpnManager::autoReconnectEnabledChanged);
     manager->setAutoReconnectEnabled(false);
     EXPECT_EQ(settings.reopen()->boolValue(SettingsKeys::autoReconnectEnabled), false);
     EXPECT_FALSE(make()->autoReconnectEnabled());
+    // Off once more, then on: each assignment is announced, and "on" is written, not left to the
+    // default.
+    manager->setAutoReconnectEnabled(false);
+    manager->setAutoReconnectEnabled(true);
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(settings.reopen()->boolValue(SettingsKeys::autoReconnectEnabled), true);
+    EXPECT_TRUE(make()->autoReconnectEnabled());
 }
 
 // The core keeps the routing mode: the engine hands the user's choice to it and shows the core's
@@ -144,6 +211,20 @@
     EXPECT_EQ(manager->routingMode(), QStringLiteral("global"));
 }
 
+TEST_F(VpnManagerTest, AnUnknownRoutingModeBecomesRuleAndIsStoredSo)
+{
+    auto manager = make();
+    // From "global", so that the unknown mode makes a change.
+    QCoro::waitFor(manager->setRoutingMode(QStringLiteral("global")));
+    EXPECT_EQ(manager->routingMode(), QStringLiteral("global"));
+    EXPECT_EQ(settings.reopen()->stringValue(SettingsKeys::mihomoMode), QStringLiteral("global"));
+    QCoro::waitFor(manager->setRoutingMode(QStringLiteral("direct")));
+    EXPECT_EQ(xray->mode(), QStringLiteral("rule"));
+    EXPECT_EQ(manager->routingMode(), QStringLiteral("rule"));
+    EXPECT_EQ(settings.reopen()->stringValue(SettingsKeys::mihomoMode), QStringLiteral("rule"));
+    EXPECT_EQ(core.make()->mode(), QStringLiteral("rule")) << "a later core starts from it";
+}
+
 TEST_F(VpnManagerTest, TheApplicationListIsStoredOnEveryAssignment)
 {
     settings.store->setValue(SettingsKeys::killSwitchEnabled, true);
@@ -152,12 +233,48 @@
     // Both start empty in every process, whatever is stored.
     EXPECT_FALSE(manager->killSwitchEnabled());
     EXPECT_TRUE(manager->splitTunnelApps().isEmpty());
+
+    // The user's wish is shown as stored, though no rules are loaded for it yet.
+    EXPECT_TRUE(manager->killSwitchWanted());
+    EXPECT_TRUE(manager->splitTunnelLetOut().isEmpty());
 
     const QStringList apps{QStringLiteral("/Applications/A.app"), QStringLiteral("/opt/b/B.app")};
     // Assigning the list writes it to the store but leaves the stored kill-switch value as it was.
     published(*manager).setSplitTunnelApps(apps);
     EXPECT_EQ(settings.reopen()->value(SettingsKeys::splitTunnelApps).toArray(), QJsonArray::fromStringList(apps));
     EXPECT_EQ(settings.reopen()->boolValue(SettingsKeys::killSwitchEnabled), true) << "the user's choice stays";
+}
+
+TEST_F(VpnManagerTest, ALaterRunReadsTheApplicationListWhenAsked)
+{
+    const QStringList apps{QStringLiteral("/opt/b/B.app"), QStringLiteral("/Applications/A.app")};
+    published(*make()).setSplitTunnelApps(apps);
+    auto manager = make();
+    EXPECT_TRUE(manager->splitTunnelApps().isEmpty());
+    QSignalSpy changed(manager.get(), &VpnManager::splitTunnelAppsChanged);
+    manager->loadSplitTunnelApps();
+    EXPECT_EQ(manager->splitTunnelApps(), apps);
+    EXPECT_FALSE(changed.isEmpty());
+    // Listed is not let out: no rules are loaded.
+    EXPECT_TRUE(manager->splitTunnelLetOut().isEmpty());
+}
+
+TEST_F(VpnManagerTest, TheLogShowsEveryTypeNewestFirstUntilCleared)
+{
+    auto manager = make();
+    QSignalSpy changed(manager.get(), &VpnManager::connectionLogChanged);
+    const QList<Type> types{Type::connected, Type::disconnected, Type::error, Type::warning, Type::info};
+    for (const auto type : types)
+        inside(*manager).addLog(type, QStringLiteral("one line"));
+    EXPECT_EQ(changed.size(), types.size()) << "nothing to trim, so one signal a line";
+    const auto log = manager->connectionLog();
+    ASSERT_EQ(log.size(), types.size());
+    for (qsizetype i = 0; i < types.size(); ++i)
+        EXPECT_EQ(log[types.size() - 1 - i].type, types[i]) << i;
+    // The dashboard's clear button.
+    manager->clearConnectionLog();
+    EXPECT_TRUE(manager->connectionLog().isEmpty());
+    EXPECT_EQ(changed.size(), types.size() + 1);
 }
 
 TEST_F(VpnManagerTest, TheLogKeepsTheNewestHundredEntries)
@@ -212,6 +329,32 @@
     EXPECT_EQ(error.kind(), VpnError::Kind::proxyStartFailed);
     EXPECT_EQ(error.description(), QStringLiteral("SOCKS5 代理启动失败: 1"));
     EXPECT_STREQ(error.what(), "SOCKS5 代理启动失败: 1");
+    EXPECT_EQ(error.code(), 1);
+    EXPECT_TRUE(error.worthRetrying());
+}
+
+TEST(VpnErrors, TheKillSwitchFailuresSayWhatHappenedAndWhetherToRetry)
+{
+    struct Case {
+        VpnError error;
+        VpnError::Kind kind;
+        const char* text;
+        bool worthRetrying;
+    };
+    // Rules that did not load are not asked for again: each attempt would prompt once more.
+    const Case cases[] = {
+        {VpnError::nodeNotLetOut(), VpnError::Kind::nodeNotLetOut, "网络锁无法放行该节点的地址，已阻止连接", true},
+        {VpnError::killSwitchNotReloaded(), VpnError::Kind::killSwitchNotReloaded,
+         "网络锁规则未能更新以放行该节点，已停止连接", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tableRow(cases, c));
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.code(), 0);
+        EXPECT_EQ(c.error.description(), QString::fromUtf8(c.text));
+        EXPECT_STREQ(c.error.what(), c.text);
+        EXPECT_EQ(c.error.worthRetrying(), c.worthRetrying);
+    }
 }
 
 } // namespace
